The test printer described as healthy always reports that it runs on an empty battery, so an offline printer is only ever checked for code 16. Give it a healthy battery by default, and check that the battery is blamed only when the printer really runs on an empty one.

The `Printer` fixture is meant to be healthy, with status bytes the test can change, but its answer to the battery request is fixed at `0x37, 0x45, 0x31, 0x30, 0x00`. In the command language, source `0x31` means battery and level `0x30` means empty. The test moves from a cover-open printer straight to an offline one and expects 16, which is right for that battery. However, a library that returned 16 for any unexplained offline state, without evaluating the battery reply, would pass the status check just as well. The `LastBattery()` check shows that the reply was received, not that it decided the code.

I want the fixture to start out truly healthy, on external power with a full battery, and the test to create the fault it is about. Two atomics beside `mute` fit how the fixture already works: the test writes them while the reply handler reads them, probably on the server's thread. They have to be declared before `server`, so that they exist before the handler can run and outlive it. A second scripted printer with other battery bytes would also work, but it would repeat the handler and leave the fixture's default wrong. `kPowerAc`, `kPowerBattery`, `kBatteryEmpty` and `kBatteryFull` already exist, so the new state needs no bare numbers.

With `rt[1]` at `kIdle | 0x08` and `rt[2]` back at `kIdle`, the present fixture replies with source `0x31` and level `0x30`, and the code is 16. With the new defaults the reply carries `0x30` and `0x36`, so the first offline query should give 1 and `LastBattery()` should be `0x3630`. Setting only the level to empty must still give 1, because the printer is not running on that battery. Switching the source to battery as well leads to the existing expectations of 16 and `0x3031`, which stay as they are.

The sequence relies on `QueryStatusCode` asking for the battery again on each unexplained offline result. That is probably so, since a remembered level would soon be wrong, and the final `0x3031` check pins it down. Other tests that use `Printer` probably do not depend on the battery bytes, because the battery matters to the status code only when the printer is offline for no other reason.

@@ -50,12 +50,16 @@
 struct Printer {
   std::atomic<std::uint8_t> rt[5] = {kIdle, kIdle, kIdle, kIdle, kIdle};
   std::atomic<bool> mute{false};
+  // The battery reply: on external power with a full battery until the test says otherwise.
+  std::atomic<std::uint8_t> powerSource{kPowerAc};
+  std::atomic<std::uint8_t> batteryLevel{kBatteryFull};
   ScriptedPrinter server{[this](const Bytes& c) -> Bytes {
     if (mute) return {};
     if (c.size() == 3 && c[0] == 0x10 && c[1] == 0x04 && c[2] >= 1 && c[2] <= 4) return {rt[c[2]].load()};
     if (c == Bytes{0x1D, 0x49, 67}) return InfoBlock("XJ-K52II");
     if (c == Bytes{0x1D, 0x49, 68}) return InfoBlock("SN0001");
-    if (c == Bytes{0x10, 0x14, 0x07, 0x05}) return {0x37, 0x45, 0x31, 0x30, 0x00};
+    if (c == Bytes{0x10, 0x14, 0x07, 0x05})
+      return {0x37, 0x45, powerSource.load(), batteryLevel.load(), 0x00};
     return {};
   }};
 };
@@ -71,8 +75,17 @@
   p.rt[1] = kIdle | 0x08;
   ASSERT_EQ(c.QueryStatusCode(code), XJC_OK);
   EXPECT_EQ(code, 6u);
-  // Offline with nothing else wrong, on an empty battery: the battery is the cause.
+  // Offline with nothing else wrong, on external power: the battery is not the cause,
+  // not even when it is empty.
   p.rt[2] = kIdle;
+  ASSERT_EQ(c.QueryStatusCode(code), XJC_OK);
+  EXPECT_EQ(code, 1u);
+  ASSERT_EQ(c.LastBattery(), std::optional<std::uint16_t>(0x3630));
+  p.batteryLevel = kBatteryEmpty;
+  ASSERT_EQ(c.QueryStatusCode(code), XJC_OK);
+  EXPECT_EQ(code, 1u);
+  // The same while running on the empty battery: the battery is the cause.
+  p.powerSource = kPowerBattery;
   ASSERT_EQ(c.QueryStatusCode(code), XJC_OK);
   EXPECT_EQ(code, 16u);
   ASSERT_EQ(c.LastBattery(), std::optional<std::uint16_t>(0x3031));
